The signed address test only ever asks for one parameter, "keyword", to be sent encoded. A request signer that ignored the caller's list and always encoded "keyword" would still pass. Let each case in the table say which parameters are sent encoded, with "keyword" staying the choice where a case says nothing. Add cases for no named parameter, two parameters named in a different order from the request's, a named parameter placed after the signature, and a name the request lacks. Also check that leaving the names out gives the same address as naming none.

The table in this test describes a request by its elements, by what the signature covers and by what is sent. Which values are to be encoded is not part of a case. The loop decides that for all of them, because it calls `signedAddress(c.elements, {"keyword"})` with a fixed list. The encoding list is an input of the function under test, yet the test holds it constant.

That leaves a real gap. `signedAddress` takes a list of names, and its contract is that the values of the parameters in that list are percent-encoded byte by byte. With one fixed name, the test cannot tell an implementation that reads the list from one that has "keyword" built in. It also cannot tell one that handles the whole list from one that looks only at the first name.

I want the names to be a column of the table, so that the expected address and the list that produces it stand together. A second test with its own loop would also work, but it would have to repeat the splicing of the signature into `{sign}` and both comparisons. Those steps are the same whatever the names are, so one more member in the case struct is the smaller change.

The new member goes last, with a default of "keyword" only. Cases that say nothing then still pass the list they pass today, so their expected elements remain correct as written. Only the new cases need to name something else, and a reader can see at once which cases depart from the usual choice.

The type of that member needs some care. `signedAddress` takes a `std::initializer_list<std::string_view>`, and a vector does not convert to that. An initializer list does not own its elements, and copying one does not extend the life of its backing array. If the default were written as a braced list inside the struct, the lifetime of the array behind it would be a delicate matter. I therefore define the lists as `constexpr` objects at namespace scope, where the backing arrays have static storage, and the table holds copies that stay valid for the whole test. The file needs `<initializer_list>` and `<string_view>` for this.

The case with two names shows the difference best. Its elements include `&keyword=a b` and `&nick=甲 c`. With the fixed list, only the first would be encoded, giving `&keyword=%61%20%62` followed by a raw `&nick=甲 c`. With "nick" and "keyword" both named, the second becomes `&nick=%E7%94%B2%20%63`, since 甲 is the three UTF-8 bytes E7 94 B2 and the space is sent as `%20`. The list gives "nick" before "keyword" on purpose, so the case also shows that the order of the names does not have to follow the order of the parameters.

The opposite extreme is an empty list. There `&keyword=连 a` has to reach the address unchanged, whereas the fixed list would turn it into `&keyword=%E8%BF%9E%20%61`. The declaration of `signedAddress` gives the list an empty default, so for this case I also compare the address with the one from a call that leaves the argument out. This pins down that default, which a caller relies on when it has nothing to encode.

Two more cases cover position and absence. Naming "v", which stands after the signature placeholder, must give `&v=%32%2E%30` while `&keyword=ab` before it stays raw. Here the signature must still be computed over the raw `&v=2.0`, so a signer that encoded first and signed afterwards would fail. In the last case the list names both "nick" and "keyword" but the request has no "nick". The missing name must add nothing to the address and must not keep `&keyword=ab` from becoming `&keyword=%61%62`.

All new requests list their parameters alphabetically, so these cases say nothing new about ordering, and a failure in one of them points at the encoding. Both existing comparisons apply to every new case as they are. Some comments have to follow the change: the one above the call says that only "keyword" is encoded, which stops being true, and the summaries of the table and of the whole test should mention the names. Nothing outside the test is affected.

@@ -3,30 +3,43 @@
  * "&name=value" string (the first has no "&"). For every case the signature is computed with
  * SignRequest over the expected signed elements. It is spliced in where "{sign}" stands in the
  * sent elements. signedAddress must then equal both BuildRequestUrl of those elements and
- * gatewayUrl followed by their concatenation.
+ * gatewayUrl followed by their concatenation. Each case also says which parameters are named to
+ * have their values sent encoded: "keyword" alone unless it says otherwise.
  */
 #include "core/ucommon.h"
 #include "gateway_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quenbo {
 namespace {
 
 using Elements = std::vector<std::string>;
+using Names = std::initializer_list<std::string_view>;
+
+// The parameters a case names to be sent encoded. An initializer list does not own its names, so
+// the lists stand here, where they outlive every table that holds a copy.
+constexpr Names kNoNames = {};
+constexpr Names kKeywordOnly = {"keyword"};
+constexpr Names kVersionOnly = {"v"};
+constexpr Names kNickAndKeyword = {"nick", "keyword"};
 
 TEST(SignedAddress, SignsTheRawValuesAndSendsTheNamedOnesEncodedInTheGatewaysOrder)
 {
     // Built without a settings map, so the default program settings supply the secret that signs.
     const testsupport::ProgramCommon program;
     const TCommon &common = program.common();
-    // Cases cover encoding only the named value, splitting at the first '=', whole-name matching,
-    // empty values, empty elements and order.
+    // Cases cover encoding only the named values, splitting at the first '=', whole-name matching,
+    // empty values, empty elements, order, and lists of no, several and absent names.
     const struct {
         const char *name;
         Elements elements;
         Elements signedOver;  // what the signature covers: raw values, no placeholder
         Elements sent;        // "&sign={sign}" where the signature goes
+        Names encoded = kKeywordOnly;  // the parameters whose values are sent encoded
     } cases[] = {
         {"every byte of a named value encoded, others raw",
          {"app_key=K", "&keyword=连 a", "&nick=甲 乙", "&sign=", "&v=2.0"},
@@ -54,6 +67,26 @@
          {"app_key=K", "&v=2.0", "&sign=", "&method=m", "&format=xml"},
          {"app_key=K", "&format=xml", "&method=m", "&v=2.0"},
          {"app_key=K", "&v=2.0", "&sign={sign}", "&method=m", "&format=xml"}},
+        {"no parameter named, every value raw",
+         {"app_key=K", "&keyword=连 a", "&nick=甲 乙", "&sign=", "&v=2.0"},
+         {"app_key=K", "&keyword=连 a", "&nick=甲 乙", "&v=2.0"},
+         {"app_key=K", "&keyword=连 a", "&nick=甲 乙", "&sign={sign}", "&v=2.0"},
+         kNoNames},
+        {"two parameters named, in another order than the request's",
+         {"app_key=K", "&keyword=a b", "&nick=甲 c", "&sign=", "&v=2.0"},
+         {"app_key=K", "&keyword=a b", "&nick=甲 c", "&v=2.0"},
+         {"app_key=K", "&keyword=%61%20%62", "&nick=%E7%94%B2%20%63", "&sign={sign}", "&v=2.0"},
+         kNickAndKeyword},
+        {"a named parameter after the signature",
+         {"app_key=K", "&keyword=ab", "&sign=", "&v=2.0"},
+         {"app_key=K", "&keyword=ab", "&v=2.0"},
+         {"app_key=K", "&keyword=ab", "&sign={sign}", "&v=%32%2E%30"},
+         kVersionOnly},
+        {"a name the request lacks passed over",
+         {"app_key=K", "&keyword=ab", "&sign="},
+         {"app_key=K", "&keyword=ab"},
+         {"app_key=K", "&keyword=%61%62", "&sign={sign}"},
+         kNickAndKeyword},
     };
     // For the "a=b&c" case the value after the first '=' is encoded byte by byte, letters
     // included, into %61%3D%62%26%63, while the signature still covers the raw "a=b&c".
@@ -67,9 +100,13 @@
                 element = "&sign=" + common.SignRequest(c.signedOver);
             joined += element;
         }
-        // Only "keyword" is encoded: "keywords" and a nick value that contains "keyword=" stay
-        // raw, because names are compared whole.
-        const std::string address = common.Signer().signedAddress(c.elements, {"keyword"});
+        // Only the case's named parameters are encoded. With "keyword" named, "keywords" and a
+        // nick value that contains "keyword=" stay raw, because names are compared whole.
+        const std::string address = common.Signer().signedAddress(c.elements, c.encoded);
+        // Leaving the names out is the same as naming none.
+        if (c.encoded.size() == 0) {
+            EXPECT_EQ(common.Signer().signedAddress(c.elements), address);
+        }
         // Holding both expectations means BuildRequestUrl of the sent elements equals the gateway
         // address followed by their plain concatenation.
         EXPECT_EQ(address, common.BuildRequestUrl(sent));
